The loudness engine benchmark ignores the results of setting an engine up and of feeding it blocks. If either call fails, the run carries on without a word, and its figures could describe an engine that measures nothing. A failed set-up or processing call should end the run with a failure status and a message on standard error giving the call, its result and meaning, the sample rate and the channel count.

The `Engine` wrapper makes two calls that can fail, and it drops both results. The constructor calls `SetupLoudnessEngine`, which returns -4 for a rate or channel count out of range and -10 when the framework refuses a step. `feed` calls `ProcessLoudnessEngine` for each block, which returns -1 when the engine is not set up or its algorithm is not running. A refused block does no measuring, so it should return almost at once. In a benchmark that is the worst kind of silence, because a broken engine probably looks like a very fast one.

Take a rate of 32000 with 2 channels, which the engine does not support. Today the constructor discards the -4 and finishes normally. A following `feed` then discards -1 for each block and goes on to `handle_.engine->outputBuffers[4][0]`. A set-up that returns -4 changes nothing, so that buffer pointer is still null, and the run either crashes without an explanation or continues with a worthless figure. With the check in place, the constructor prints that `SetupLoudnessEngine` returned -4 (argument out of range) at 32000 Hz, 2 channels, and the process exits with `EXIT_FAILURE`. At 48000 Hz with 2 channels and a successful set-up, the result is 0, the check returns immediately and nothing is printed.

I put the check inside `Engine` rather than in the benchmark functions, so that whatever constructs or feeds an engine through the wrapper is covered without having to remember it. The alternative is to keep the result in the object and have each benchmark call `SkipWithError`. That would let the remaining cases run, but every benchmark function would need its own test after construction and after each `feed`, and one forgotten test would bring the silent failure back. Ending the whole run loses the later cases, which I accept: a failed engine call here means that the build or the registered arguments are wrong, and a failure status is easy for a script to notice.

Both call sites share one helper, so the message has the same form for each. The number alone would send the reader to the engine's header, so a small function turns the three documented error codes into words, with a fallback for any other value. The constructor receives the rate as a float, and I convert it to `int` for printing; the supported rates are whole numbers, so nothing is lost for them. In `feed` the rate and channel count come from the programme being fed. The check inside the timed loop is one integer comparison per block of up to 1024 frames, which should be negligible beside the measurement.

`std::exit` does not unwind the stack, so the engine on the failing path is not destroyed; that does not matter in a process that is ending. The new output and exit need `<cstdio>` and `<cstdlib>`. A manual check should cover an unsupported rate, which must give the message and a failure status, and an ordinary run, which must print nothing extra.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,32 @@
     return programmes[0];
 }
 
+const char* meaningOf(int result)
+{
+    switch (result)
+    {
+    case kLoudnessEngineNotSetUp:
+        return "not set up, or algorithm not running";
+    case kLoudnessEngineOutOfRange:
+        return "argument out of range";
+    case kLoudnessEngineSetUpRefused:
+        return "set-up refused by the framework";
+    default:
+        return "unknown result";
+    }
+}
+
+// Ends the run with a message and a failure status unless result is 0: an
+// engine that measures nothing would otherwise pass for a very fast one.
+void requireOk(int result, const char* call, int rate, int channels)
+{
+    if (result == kLoudnessEngineOk)
+        return;
+    std::fprintf(stderr, "%s returned %d (%s) at %d Hz, %d channels\n", call, result, meaningOf(result), rate,
+                 channels);
+    std::exit(EXIT_FAILURE);
+}
+
 class Engine
 {
 public:
@@ -47,7 +75,8 @@
     Engine(float rate, int channels, bool allOutputs = true)
     {
         CreateLoudnessEngine(&handle_)->engine->allOutputsRead = allOutputs;
-        SetupLoudnessEngine(&handle_, 1, rate, channels);
+        requireOk(SetupLoudnessEngine(&handle_, 1, rate, channels), "SetupLoudnessEngine", static_cast<int>(rate),
+                  channels);
     }
     ~Engine() { DestroyLoudnessEngine(&handle_); }
 
@@ -59,7 +88,8 @@
             const int count = std::min(kBlockFrames, programme.frames() - start);
             for (std::size_t c = 0; c < channels.size(); ++c)
                 channels[c] = programme.planar[c].data() + start;
-            ProcessLoudnessEngine(&handle_, channels.data(), count);
+            requireOk(ProcessLoudnessEngine(&handle_, channels.data(), count), "ProcessLoudnessEngine",
+                      programme.sampleRateHz, programme.channels());
         }
         benchmark::DoNotOptimize(handle_.engine->outputBuffers[4][0]);
         benchmark::DoNotOptimize(handle_.engine->outputBuffers[1][0]);
